The statements of the leadership session are hard to read where leadership is decided. Taking the lock, writing the leader and reading the leader are written out inside conditions, with SQL text, a bare `false`, a compared `"t"` and numbered result columns mixed into the logic. After the leader is written, the same failure is tested twice in two forms. Please make `tryLead`, `holdFor` and `leader` read as the decisions they make, with the details of each statement kept apart and its result columns named. Results, error texts and the SQL sent must stay as they are.

The logic of leadership here is short: ask for the lock, record who leads, check that the session stands, read who leads. What makes it slow to read is that each of these steps carries its own plumbing. In `tryLead` the lock request puts the SQL text, a chain of bound parameters, a literal `false` and an output pointer inside an argument of `succeeded`, which itself sits inside an `if`. The reader has to unpack four levels before learning that the code asks for a lock.

The literal `false` is the least helpful part. It is the `binary` parameter of `runText`, so it means that the rows come back as text. That matters, because the next condition compares a value with `"t"`, which is how a boolean looks in text form. Nothing at the call connects the two, so I give the flag a name that says text.

The answer to the lock request really has three outcomes: the statement failed, another session holds the lock, or this session got it. Today these are spread over a boolean and a test on the result. I prefer a small enumeration, `LockAnswer`, with `Failed`, `HeldElsewhere` and `Taken`. An optional boolean would carry the same information, but a reader would have to remember which empty or false state means what, and that is the kind of puzzle I want to get rid of.

The two statements after the lock is taken have a different problem. Each is guarded by `!succeeded(...) && !conn_.isOpen()`, which looks like two independent conditions. The intent is in the comment above them: leadership does not depend on the row being written. So a failed statement must not stop the attempt, while a lost connection must. The double test states this indirectly, and does so twice.

`succeeded` already ends leadership when a call leaves the connection closed, by its declared contract, and the present last line, `return leads_`, leans on that flag as well. The clearer form is therefore to pass the result of the table statement through `succeeded`, write the row only if `leads_` still holds, and return `leads_`. The condition then says what the code cares about, which is whether this driver still leads.

The check between the two statements must not disappear, though. It would be tempting to run both and return the flag at the end. But a `PgConnection` that broke is opened again at the next call, so the second statement could run on a fresh session that does not hold the lock, and write this driver in as leader with that session's `pg_backend_pid()`. Guarding the write with `if (leads_)` keeps that from happening, just as the early return does today.

Two cases show that the outcome is the same. Suppose the server refuses the table statement but the connection stays open. Under the present lines `succeeded` gives false, `!conn_.isOpen()` is also false, so the code goes on to write the row and then returns `leads_`, which is true. Under the new lines the flag is still true after the refusal, the row is written, and the result is true again. If instead the connection breaks during the table statement, the present code returns false at once. The new code finds `leads_` false, skips the write and returns false.

The lock answer can be traced the same way. One row holding `"f"` makes the present condition true through its second half, so `tryLead` sets the error to `another driver leads` and returns false. In the new code `takeLock` finds one row but not `"t"`, gives `HeldElsewhere`, and the same error branch is entered. With `"t"`, both versions go past the branch and set `leads_`. A result with some other number of rows counts as not taken in both, and the row count is still tested before the value is read.

Reading the leader has a similar shape with a different weakness. The three columns of `kReadLeader` are picked up as 0, 1 and 2 inside a braced `LeaderInfo`, so matching a number to its meaning requires the query text and the order of the struct's members. I place an enumeration of the columns directly below the query, where a change to the select list is hard to make without noticing it, and I assign each member by name.

For a row with host `alpha`, process id 4711 and a start of 1700000000000 ms, the present code builds a `LeaderInfo` with these three values in that order. The new `readLeader` fills `host`, `pid` and `sinceMs` from the named columns and arrives at the same object. When the query finds no row, `readLeader` reports success and leaves the optional empty, so `leader` returns an empty optional without recording an error. This separates having no leader from a failed read, as today.

The helpers are free functions in the unnamed namespace that take the connection as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. They do not touch `leads_` or `error_`. Every outcome still goes through `succeeded`, so the rule for losing leadership and the wording of errors stay in one member.

I considered one general helper that takes any SQL and parameters, and decided against it. It would only shorten the argument lists, while the meaning of `"t"` and of the column numbers would remain in the callers. A function per statement puts the parameters next to the placeholders they fill and the reading of the answer next to the query. The plain check in `holdFor` takes no parameters and has no result to read, so for `SELECT 1` a named constant is enough.

The deadlines need no attention, because the helpers only run statements on the connection they are handed. `holdFor` still calls `setDeadline` immediately before its check, and it waits for news first, as now. The SQL of the lock request and of the check moves into constants with the same characters, so the server receives the same statements in the same order and nothing that other drivers rely on shifts.

A test worth having would run two `PgLeadership` objects with the same driver name against one server. The first should lead, the second should fail with `another driver leads`, and `leader` from either should give the host and process id that the first was constructed with. A further case would make the table statement fail while the connection stays open, for example with a role that may not create tables, and expect `tryLead` to return true. That case pins down the rule that the simplified conditions have to preserve.

@@ -27,6 +27,18 @@
 SELECT l.host, l.pid, (extract(epoch FROM l.since) * 1000)::bigint
 FROM dravensil_leaders l JOIN pg_stat_activity a ON a.pid = l.backend_pid
 WHERE l.driver = $1)sql";
+
+// The columns of kReadLeader, in its order.
+enum LeaderColumn : int { kHostColumn, kPidColumn, kSinceMsColumn };
+
+// One row, one boolean: whether this session now holds the lock of the key ($1, $2).
+constexpr const char* kTakeLock = "SELECT pg_try_advisory_lock($1::integer, $2::integer)";
+
+// Asks nothing but an answer: the session, and the lock with it, still stands.
+constexpr const char* kCheckSession = "SELECT 1";
+
+// runText's binary flag for the statements here: their rows come as text.
+constexpr bool kAsText = false;
 
 // The leadership connection: named for the server's list of sessions, bounded in its connection
 // attempt, and watched by TCP keep-alive from both sides. The URI's own options pass through
@@ -59,6 +71,47 @@
 
 PgClock::time_point deadlineIn(int ms) {
     return PgClock::now() + std::chrono::milliseconds(ms);
+}
+
+// What came of asking for the lock.
+enum class LockAnswer {
+    Failed,         // the statement or the connection failed
+    HeldElsewhere,  // another session holds it
+    Taken           // this session holds it now
+};
+
+LockAnswer takeLock(PgConnection& conn, const LeadershipKey& key) {
+    PgResult answer;
+    if (!conn.runText(kTakeLock, PgParams().integer(key.first).integer(key.second), kAsText,
+                      &answer))
+        return LockAnswer::Failed;
+    const bool taken = answer.rows() == 1 && answer.value(0, 0) == "t";
+    return taken ? LockAnswer::Taken : LockAnswer::HeldElsewhere;
+}
+
+// Writes the session's driver in as the leader; false when the statement or the connection
+// failed.
+bool writeLeader(PgConnection& conn, const std::string& driverName, const std::string& hostName,
+                 std::int64_t processId) {
+    return conn.runText(kWriteLeader,
+                        PgParams().text(driverName).text(hostName).integer(processId), kAsText);
+}
+
+// Reads who leads into leader, left as it is when no driver does; false when the statement or
+// the connection failed.
+bool readLeader(PgConnection& conn, const std::string& driverName,
+                std::optional<LeaderInfo>* leader) {
+    PgResult found;
+    if (!conn.runText(kReadLeader, PgParams().text(driverName), kAsText, &found))
+        return false;
+    if (found.rows() == 1) {
+        LeaderInfo info;
+        info.host = std::string(found.value(0, kHostColumn));
+        info.pid = found.integer(0, kPidColumn);
+        info.sinceMs = found.integer(0, kSinceMsColumn);
+        *leader = std::move(info);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,24 +152,20 @@
     if (!open())
         return false;
     conn_.setDeadline(deadline);
-    PgResult taken;
-    if (!succeeded(conn_.runText("SELECT pg_try_advisory_lock($1::integer, $2::integer)",
-                                 PgParams().integer(key_.first).integer(key_.second), false,
-                                 &taken)))
+    const LockAnswer answer = takeLock(conn_, key_);
+    if (!succeeded(answer != LockAnswer::Failed))
         return false;
-    if (taken.rows() != 1 || taken.value(0, 0) != "t") {
+    if (answer == LockAnswer::HeldElsewhere) {
         error_ = "another driver leads";
         return false;
     }
     leads_ = true;
     // Who leads is shown to the others; leadership does not depend on it being written.
-    if (!succeeded(conn_.exec(kLeadersTable)) && !conn_.isOpen())
-        return false;
-    if (!succeeded(conn_.runText(kWriteLeader,
-                                 PgParams().text(driverName_).text(hostName_).integer(processId_),
-                                 false)) &&
-        !conn_.isOpen())
-        return false;
+    // Only a lost connection ends it, and then nothing more is written: the next statement
+    // would run on a new session, without the lock.
+    succeeded(conn_.exec(kLeadersTable));
+    if (leads_)
+        succeeded(writeLeader(conn_, driverName_, hostName_, processId_));
     return leads_;
 }
 
@@ -131,7 +180,7 @@
     if (!succeeded(conn_.waitIdle(std::chrono::milliseconds(waitMs))))
         return false;
     conn_.setDeadline(deadlineIn(deadlineMs));
-    return succeeded(conn_.exec("SELECT 1")) && leads_;
+    return succeeded(conn_.exec(kCheckSession)) && leads_;
 }
 
 std::optional<LeaderInfo> PgLeadership::leader(int deadlineMs) {
@@ -139,12 +188,10 @@
     if (!open())
         return std::nullopt;
     conn_.setDeadline(deadline);
-    PgResult found;
-    if (!succeeded(conn_.runText(kReadLeader, PgParams().text(driverName_), false, &found)))
+    std::optional<LeaderInfo> current;
+    if (!succeeded(readLeader(conn_, driverName_, &current)))
         return std::nullopt;
-    if (found.rows() != 1)
-        return std::nullopt;
-    return LeaderInfo{std::string(found.value(0, 0)), found.integer(0, 1), found.integer(0, 2)};
+    return current;
 }
 
 }  // namespace dravensil
